The two CPU benchmarks, BM_IdleEditorCpu and BM_PressLoopCpu, report a core_percent that does not match what they claim to measure. The idle one is meant to make a call every 20 ms, but it runs slower than that and also charges the editor's first drawing to the idle figure. Both divide by a nominal duration instead of the time that passed. Make core_percent the steady share of an editor whose window has settled, over real elapsed time, with idle calls kept at 50 a second. The idle benchmark should also report the call rate it achieved.

Both CPU benchmarks use the same scheme: they read the process CPU time and the millisecond clock, run a loop until a nominal duration is over, and divide the CPU used by that duration as a literal, 10.0 or 2.0. The resulting share is published as core_percent. Three things make this number differ from what the comments promise, and all of them are in the measurement code rather than in the editor.

The first is the rate of the idle calls. The comment above BM_IdleEditorCpu speaks of idle calls every 20 ms, but the loop calls editor.idle() and then sleeps 20 ms. One round therefore lasts 20 ms plus the duration of the call plus however late the thread wakes up. The more expensive the idle work becomes, the fewer calls fit into the run, so the benchmark hides part of exactly the regression it should expose.

A worked example shows the size of this. Suppose each idle call burns 1 ms of CPU and the sleeps are exact. A round then takes 21 ms, 477 calls are made, and the loop ends at 10017 ms. The present code reports 477 ms over 10.0 s, which is 4.77 percent. At a true 50 calls a second the same editor uses 500 ms in 10 s, which is 5.00 percent. With calls placed on a fixed 20 ms grid, they start at 0, 20 and so on up to 9980 ms, the loop ends at 10000 ms, and the result is 5.00 percent.

The second problem is what gets charged to the idle figure. BM_IdleEditorCpu starts measuring as soon as editor.open succeeds, so the first editor.idle() inside the measured loop shows the freshly built frame and handles the events of a window that has just appeared. If that costs 5 ms of CPU and each quiet call costs 0.01 ms, the 500 quiet calls also add up to 5 ms, and the reported 0.10 percent is twice the steady 0.05 percent. BM_PressLoopCpu already makes one editor.idle() call before measuring, which shows that the intent is to keep this work out.

One call is probably not enough, though. The X server maps and exposes windows asynchronously, so an Expose can arrive after that single call and cause another full present inside the measured time. I prefer to idle the opened editor for a short fixed period, 500 ms at the host's normal rate, in both benchmarks. Waiting for a particular event would be more exact, but the editor offers no such signal, and a window manager may cause more than one exposure anyway.

The third problem is the divisor. Each loop checks the clock only between rounds, so it stops at the end of the round that crosses the limit, while the CPU of that whole round is counted. In the press loop, a run that ends at 2004 ms having used 50.1 ms of CPU is reported as 2.505 percent, whereas the real share is 2.5 percent. That is small when all goes well, but a slow present in the last round stretches the gap, and dividing by the measured time costs nothing extra.

I put the CPU reading and the clock reading into one small class, CoreShare, which starts when it is constructed and answers both the elapsed milliseconds and the share. Correcting the two literals separately would leave two copies of the same arithmetic that can drift apart again. The elapsed time goes through vintrel::os::elapsedMs, which is already declared beside clockMs and handles a clock wrap, as the present unsigned subtraction does. The share is asked for only after a loop of at least 2000 ms, so the division cannot meet a zero.

For the pacing I use a ticker that remembers when the next call is due and sleeps only for what remains. Subtracting the measured length of each call from 20 ms would be the other obvious approach, but late wake-ups would still add up from round to round. With a due time that advances by a fixed period, a wake-up 1 ms late shortens the next sleep by 1 ms and the error disappears.

A call that takes longer than the period needs a rule. If a call due at 0 ends at 25 ms, the due time of 20 is already past. I restart the grid from the current time, so the next call follows immediately and the one after it is due 20 ms later. Catching up with a burst of calls would not resemble a host timer. The comparison uses the signed difference of the two 32-bit readings, which stays correct when the clock wraps between them.

Because such ticks are dropped, a slow display can still push the rate below 50, and then core_percent describes a different load. I therefore count the calls and publish calls_per_second next to core_percent in the idle benchmark. A reader who sees 50 there can trust the comparison, and one who sees 35 knows why the share looks low. The press loop gets no such counter, since its pace comes from doIdleStuff and is part of what it measures.

The counter core_percent keeps its name and unit, and the runs keep their nominal lengths of 10 s and 2 s, so existing ways of reading the output still work. The values themselves may shift, so figures recorded earlier are not directly comparable. Settling adds half a second before each of the two measurements, but it happens before the state loop, so it is not part of the benchmark's own timing either. The skip for a missing display still comes first, so a machine without one does not wait.

There is no sensible unit test for a share of CPU time on an arbitrary machine, so what I want to check is the benchmark's own output. On a quiet system with a display, calls_per_second should be very close to 50. Adding a temporary busy wait of a few milliseconds to the idle work should leave that rate alone and raise core_percent in proportion, whereas in the present loop the same busy wait also lowers the number of calls. Without a display, both benchmarks should still be skipped with the same message.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kWidth = 950;
 constexpr int32_t kHeight = 610;
+
+// A host's idle period: 50 calls a second.
+constexpr uint32_t kIdlePeriodMs = 20;
+// How long an opened editor is idled before its CPU is measured.
+constexpr uint32_t kSettleMs = 500;
+// The least time each CPU measurement runs.
+constexpr uint32_t kIdleRunMs = 10000;
+constexpr uint32_t kPressRunMs = 2000;
 
 class PanelEditor : public AEffGUIEditor {
 public:
@@ -48,6 +56,50 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The process's share of one core since construction, over the time that
+// really passed: a measured loop ends with its last round, not on the dot.
+class CoreShare {
+public:
+    uint32_t elapsedMs() const {
+        return vintrel::os::elapsedMs(startMs_, vintrel::os::clockMs());
+    }
+    double share() const { return (processCpuSeconds() - startCpu_) / (elapsedMs() / 1000.0); }
+
+private:
+    double startCpu_ = processCpuSeconds();
+    uint32_t startMs_ = vintrel::os::clockMs();
+};
+
+// Waits for the next idle call, due every kIdlePeriodMs from construction, so
+// that the calls' own time and late wake-ups do not add up. When a call
+// overran its period, the next one is due at once and the rhythm restarts.
+class IdleTicker {
+public:
+    void wait() {
+        dueMs_ += kIdlePeriodMs;
+        const uint32_t now = vintrel::os::clockMs();
+        const int32_t left = int32_t(dueMs_ - now);
+        if (left > 0)
+            vintrel::os::sleepMs(uint32_t(left));
+        else
+            dueMs_ = now;
+    }
+
+private:
+    uint32_t dueMs_ = vintrel::os::clockMs();
+};
+
+// Idles a just opened editor until its first drawing and the events of its
+// new window are most likely behind it.
+void settle(PanelEditor& editor) {
+    const uint32_t start = vintrel::os::clockMs();
+    IdleTicker ticker;
+    while (vintrel::os::elapsedMs(start, vintrel::os::clockMs()) < kSettleMs) {
+        editor.idle();
+        ticker.wait();
+    }
+}
+
 // Range 0: shared memory wanted; range 1: the area (0 whole frame, 1 a knob).
 void BM_PresentFrame(benchmark::State& state) {
     auto host = X11HostWindow::open(kWidth, kHeight, "present bench");
@@ -72,7 +124,8 @@
 }
 BENCHMARK(BM_PresentFrame)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The share of one core an open editor takes over 10 s of idle calls every 20 ms.
+// The share of one core an open, settled editor takes over 10 s of idle calls
+// every 20 ms, and the rate of calls reached (lower when calls overrun).
 void BM_IdleEditorCpu(benchmark::State& state) {
     auto host = X11HostWindow::open(kWidth, kHeight, "idle bench");
     PanelEditor editor;
@@ -80,21 +133,28 @@
         state.SkipWithError("no X display");
         return;
     }
+    settle(editor);
     double share = 0.0;
+    double callsPerSecond = 0.0;
     for (auto _ : state) {
-        const double cpu = processCpuSeconds();
-        const uint32_t start = vintrel::os::clockMs();
-        while (vintrel::os::clockMs() - start < 10000) {
+        const CoreShare meter;
+        IdleTicker ticker;
+        uint32_t calls = 0;
+        while (meter.elapsedMs() < kIdleRunMs) {
             editor.idle();
-            vintrel::os::sleepMs(20);
+            ++calls;
+            ticker.wait();
         }
-        share = (processCpuSeconds() - cpu) / 10.0;
+        share = meter.share();
+        callsPerSecond = calls * 1000.0 / meter.elapsedMs();
     }
     state.counters["core_percent"] = share * 100.0;
+    state.counters["calls_per_second"] = callsPerSecond;
 }
 BENCHMARK(BM_IdleEditorCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A press loop that calls only the idle work for 2 s: its share of a core.
+// A press loop that calls only the idle work for 2 s, in a settled editor: its
+// share of a core.
 void BM_PressLoopCpu(benchmark::State& state) {
     auto host = X11HostWindow::open(kWidth, kHeight, "press loop bench");
     PanelEditor editor;
@@ -102,16 +162,15 @@
         state.SkipWithError("no X display");
         return;
     }
-    editor.idle();
+    settle(editor);
     double share = 0.0;
     for (auto _ : state) {
-        const double cpu = processCpuSeconds();
-        const uint32_t start = vintrel::os::clockMs();
-        while (vintrel::os::clockMs() - start < 2000) {
+        const CoreShare meter;
+        while (meter.elapsedMs() < kPressRunMs) {
             (void)editor.input().buttons();
             editor.doIdleStuff();
         }
-        share = (processCpuSeconds() - cpu) / 2.0;
+        share = meter.share();
     }
     state.counters["core_percent"] = share * 100.0;
 }
